Deciding the robot verdicts always works through every client's sessions, even when most of them, or all of them, already have a verdict. After a single client is marked a robot, only that client's sessions are undecided, yet the next run still gathers the sessions of every other client as well. A run should spend its verdict work only on clients that have at least one undecided session, and should finish early when no session is undecided. The verdicts must come out as they do today, and a run over sessions that are all undecided must need no extra memory per client.

Once the agents' spider verdicts are found, `DecideRobotStates` builds a `TRobotRun` and calls `Chain`, which links the sessions of each client serial. `Chain` fills `Links` with each session's client serial, records the highest serial, and collects the sessions without a client in `Clientless`. It never looks at `RobotState`. So `Chain` treats a set in which one session is undecided exactly like a set in which all of them are.

That fits a run after a load or after a full reset, where every session is presumably undecided. It does not fit a run after one client was marked or one client's sessions were reset. The model offers both as public operations, and both leave the rest of the verdicts in place. Every serial is still dealt out and its chain gathered, probably only for the rounds to find that its sessions are decided already.

The verdicts are independent by serial: a session that decides can mark only its own client, and that client sends back only its own sessions. A serial with no undecided session therefore has nothing that could start a change, and leaving it out cannot alter a verdict. A serial with even one undecided session has to stay in whole. Its decided sessions may be sent back when the client turns out to be a robot, and the reset finds them through the serial's chain. So the unit to skip is the serial, not the session.

The first pass of `Chain` already visits every session to read its client, so I count the undecided sessions there. Reading `RobotState` next to `Client` should cost little, because the session has just been asked for ahead. A separate counting pass in `DecideRobotStates` would be simpler to read, but it would walk the scattered sessions a second time on every run, including the large run after a load.

The count gives three cases. With no undecided session, `Chain` returns false before it links anything, and `DecideRobotStates` returns before `robotRun_` is set. With every session undecided, it links as it does now and does nothing more. Only when the count lies between zero and the number of sessions does `DropDecidedChains` run. It marks the serials that have an undecided session and sets `First` to `NoRank` for the others.

`NoRank` in `First` already means that a serial has no sessions, so the gathering code needs no new notion of a skipped serial. I considered finding the decided serials by following each chain from `First` through `Links`. That needs no extra array, but each step has to wait for the previous one to come from memory. Walking the sessions in their list order lets me ask for them `SessionsAhead` places ahead, as the first pass does. The price is one byte per serial, held only while `DropDecidedChains` runs. The comment on the structure says that the verdicts run at the peak of a load's memory, so it matters that a fully undecided run never allocates those bytes.

Take five sessions whose clients have the serials 0, 0, 1, 2, 2, with only the session at position 3 undecided. Under the present code `First` ends up as 0, 2, 3, and all three chains are gathered, five positions in total. With the change the count is 1, the marks are 0, 0, 1, and `First` becomes `NoRank`, `NoRank`, 3. Only positions 3 and 4 are gathered. Position 4 is decided but stays in the chain, so it can be sent back if the session at position 3 proves to be a robot's.

If all five sessions are decided, the present code links all of them and deals the three serials out as one piece. With the change the count is 0 and the run ends after the first pass. If all five are undecided, the count equals `Sessions.size()`, `DropDecidedChains` is not called, and `First` is 0, 2, 3 as before.

Sessions without a client need the same treatment. Today each of them goes into `Clientless` whatever its state. `IsRobot` decides once, so calling it on a decided session should change nothing. I put only the undecided ones into the list, and the first pass raises `clientless` only for such a session, so the scan that fills the list is skipped when there are none. They still count as undecided, so a set whose only open session has no client does not take the early return.

The marks are written from several threads, and two undecided sessions of the same client may set the same byte at once. I write them through `std::atomic_ref` with relaxed order, as the linking pass does for its entries. Every writer stores the same value, and the marks are read only in the second `ParallelFor`, after the first has finished. That second loop writes each element of `First` from one thread only. A client's serial is always a valid index, because `serialCount` is the highest serial plus one.

The pieces dealt in `DecideRobotStates` still cover the whole range of serials. Renumbering the remaining serials would bring in a second mapping for little gain. Instead, a piece whose gathered `Positions` are empty returns at once, and `leave` still clears `ActiveRounds` on that path. The check for too many clients stays ahead of the early return, so that error is raised under the same condition as now.

Tests should pin down that the verdicts are unchanged. One case marks a single client after a full run, decides again, and compares every session and client with the result of a full reset and run. Another decides twice in a row and expects identical states. A third leaves one session of a client undecided while its siblings are decided as human, makes that session a robot's, and expects the siblings to become robots too. The last covers a set whose only undecided session has no client, which must still receive a verdict.

@@ -78,7 +78,10 @@
 // over their own order, which gives each session the verdict rounds over the whole sets would. So the
 // serials are decided on a few threads; a thread's reset list holds the positions within the serial's chain
 // that a newly marked client sent back to undecided. The chains take one number a session and one a serial:
-// the verdicts run at the peak of a load's memory.
+// the verdicts run at the peak of a load's memory. When some sessions are decided already, the serials
+// without an undecided one are left out of the run: only a session that decides marks a client, and only the
+// client of its own serial, so no verdict of theirs can change. Finding them takes a byte a serial for a
+// moment, which a run over sessions that are all undecided does not pay.
 struct TQuarryModel::TRobotRun {
     // The sessions of both sets in their order, read where the lists keep them.
     struct TBothSets {
@@ -95,9 +98,11 @@
     static constexpr std::uint32_t Linked = std::uint32_t{1} << 31;
 
     TBothSets Sessions;
-    std::vector<std::uint32_t> First;      // by serial: the first session's position, or NoRank
-    TLargeVector<std::uint32_t> Links;     // by session: the link to the serial's next session
-    std::vector<std::uint32_t> Clientless; // nothing sends these back: each decides once
+    // By serial: the first session's position, or NoRank for a serial without sessions or left out.
+    std::vector<std::uint32_t> First;
+    TLargeVector<std::uint32_t> Links; // by session: the link to the serial's next session
+    // The undecided sessions without a client: nothing sends these back, each decides once.
+    std::vector<std::uint32_t> Clientless;
 
     // What one thread keeps while it decides the sessions of one serial after another.
     struct TRounds {
@@ -122,14 +127,17 @@
     // the serials' range side by side, each part walks the sessions backwards and links those of its own
     // serials. A part sees the entries of other parts' serials change under it; it only tells serials from
     // links, which a relaxed read does.
-    void Chain() {
+    // False when no session is undecided: nothing is linked then, and there is nothing to run.
+    bool Chain() {
         if (Sessions.size() >= Linked)
             throw std::length_error("too many sessions for the robot verdicts' chains");
         Links.resize(Sessions.size());
         std::atomic<std::uint32_t> serialCount = 0;
-        std::atomic<bool> clientless = false;
+        std::atomic<std::size_t> undecided = 0;
+        std::atomic<bool> clientless = false; // an undecided session has no client
         ParallelFor(Sessions.size(), [&](std::size_t begin, std::size_t end) {
             std::uint32_t count = 0;
+            std::size_t partUndecided = 0;
             bool without = false;
             // Sessions and their clients lie scattered: both are asked for ahead.
             for (std::size_t i = begin; i < end; ++i) {
@@ -137,24 +145,31 @@
                     __builtin_prefetch(&Sessions[i + SessionsAhead]->Client);
                 if (i + ClientsAhead < end)
                     __builtin_prefetch(Sessions[i + ClientsAhead]->Client);
-                const TDomainItem* client = Sessions[i]->Client;
+                const TSessionItem& session = *Sessions[i];
+                const TDomainItem* client = session.Client;
+                const bool isUndecided = session.RobotState == RobotUndecided;
+                if (isUndecided)
+                    ++partUndecided;
                 Links[i] = client ? client->Serial : NoRank;
                 if (client)
                     count = std::max(count, client->Serial + 1);
-                else
+                else if (isUndecided)
                     without = true;
             }
             for (std::uint32_t seen = serialCount;
                  seen < count && !serialCount.compare_exchange_weak(seen, count);)
                 ;
+            undecided += partUndecided;
             if (without)
                 clientless = true;
         });
         if (serialCount >= Linked)
             throw std::length_error("too many clients for the robot verdicts' chains");
+        if (undecided == 0)
+            return false;
         if (clientless)
             for (std::uint32_t i = 0; i < Links.size(); ++i)
-                if (Links[i] == NoRank)
+                if (Links[i] == NoRank && Sessions[i]->RobotState == RobotUndecided)
                     Clientless.push_back(i);
         First.assign(serialCount, NoRank);
         const std::uint32_t serials = serialCount;
@@ -177,6 +192,33 @@
                 }
             },
             1);
+        if (undecided < Sessions.size())
+            DropDecidedChains();
+        return true;
+    }
+
+    // Leaves out the serials whose sessions are all decided. A serial with an undecided session keeps its
+    // whole chain: its client, once marked, sends the decided ones back too. The sessions are walked in
+    // their order rather than along the chains, so that they can be asked for ahead.
+    void DropDecidedChains() {
+        std::vector<std::uint8_t> open(First.size());
+        ParallelFor(Sessions.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i + SessionsAhead < end)
+                    __builtin_prefetch(&Sessions[i + SessionsAhead]->RobotState);
+                const TSessionItem& session = *Sessions[i];
+                if (session.RobotState != RobotUndecided)
+                    continue;
+                // Sessions of one client may lie in several threads' parts.
+                if (const TDomainItem* client = session.Client)
+                    std::atomic_ref<std::uint8_t>(open[client->Serial]).store(1, std::memory_order_relaxed);
+            }
+        });
+        ParallelFor(First.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t serial = begin; serial < end; ++serial)
+                if (!open[serial])
+                    First[serial] = NoRank;
+        });
     }
 
     // Gathers the chains of the serials [first, end) into the rounds' positions. A chain's every step waits
@@ -558,7 +600,9 @@
                    : std::span<TSessionItem* const>();
     };
     run->Sessions = {sessionsOf(TimedSessions.get()), sessionsOf(ClientSessions.get())};
-    run->Chain();
+    // With every session decided, the verdicts stand as they are.
+    if (!run->Chain())
+        return;
     robotRun_ = std::move(run);
     const TOnExit endRun([this] { robotRun_.reset(); });
     const TRobotRun& robots = *robotRun_;
@@ -576,6 +620,9 @@
         const auto first = static_cast<std::uint32_t>(piece * SerialsPerPiece);
         const std::uint32_t end = std::min(first + SerialsPerPiece, serials);
         robots.GatherChains(first, end, rounds);
+        // Every serial of the piece was left out or has no sessions.
+        if (rounds.Positions.empty())
+            return;
         for (std::uint32_t k = 0; k + first < end; ++k) {
             rounds.Chain = std::span(rounds.Positions)
                                .subspan(rounds.Starts[k], rounds.Starts[k + 1] - rounds.Starts[k]);
